The code that collects the bytes of a bus WRITE and stores the bytes of a READ spells out the same rules several times. The undeclared-array check appears three times, the count of bytes still needed is worked out separately for arrays, numbers, strings and the final check, and the choice between storing text and storing a number exists once for single variables and again for array elements. A later fix could easily reach one copy and miss another. Please state each of these rules once, leaving results, error texts and the order of checks as they are.

These functions carry the data arguments of I2C and SPI statements in both directions, so a rule that drifts here drifts for both buses. Nothing gives a wrong result today. The weakness is that a few small rules are written out wherever they are needed, in slightly different forms, and a reader has to compare the forms to see that they agree.

The first repeated rule is the missing array. add_array_bytes, the array branch of read_receive_target and store_received_bytes each test the header pointer, raise the text from not_declared_text and return. Only the message is shared, so the test and the raise are repeated around it. The two "is too small" messages also build their own "Array " plus name prefix, which makes three places that assemble the start of the same sentence.

The second rule is how many bytes are still needed. add_array_bytes computes n minus the size of bytes and calls it missing. The number case in add_expression_bytes asks whether the size is below n. The string case computes the same difference again, calls it room and clamps it at 0. collect_bus_bytes then compares the size with n once more at the end. That is one question with two names and four spellings, each with its own cast of bytes.size() to int64_t.

The third rule is what a place receives. For a single variable, store_received_bytes assigns bytes_as_text of the whole vector when the kind is 1, and otherwise the first byte or 0. For an array it makes the same choice inside the loop, but builds the one-character string by hand with its own QChar conversion. The conversion from byte to character therefore exists twice, once in bytes_as_text and once in the loop.

For the messages I want one small function that raises "Array ", the name, a space and the rest of the sentence. On top of it sits array_found, which takes a header pointer and the name, raises "is not declared" when the pointer is null, and says whether there was a header. It takes the pointer instead of doing the lookup because the lookups differ: the two argument readers search with find_array_header, while store_received_bytes must ask for exactly the remembered level with header_in_level. Folding the lookup in would need a mode parameter and would hide that difference.

The interpreter already declares array_not_declared_text, which looks like the obvious thing to reuse. Its documented text goes on to suggest a DIM statement, though, so using it would change what the user reads. The messages must stay as they are, so I keep the short wording local to this code.

For the count I add missing_bytes, which gives n minus the collected size and never less than 0. Putting the lower limit there lets the string case take the smaller of missing and the text length instead of clamping on both sides. The number case becomes a test for missing above 0, and so does the final check in collect_bus_bytes. In add_array_bytes the early return can test for exactly 0, because a negative value can no longer occur.

The order of checks in add_array_bytes matters and stays. An undeclared array is an error even when the list is already full, so the header test still comes before the early return. The size test still comes after it, so a full list accepts a declared array of any size without complaint. Likewise, the error test in add_expression_bytes still precedes any look at the value, so a failed expression adds no byte.

Take a WRITE with n = 5 and 2 bytes already collected. The present code gets missing = 3, takes the first 3 elements of an array of 10, and refuses an array A of 2 elements with "Array A is too small for 3 bytes". The new code gets 3 from missing_bytes, converts the same 3 elements through hardware_byte, and joins the same sentence for the small array. With n = 4, 3 bytes held and the string "AB", room is 1 today and only 65 is added; afterwards missing is 1, the smaller of 1 and 2 is 1, and the same single byte is added.

Both the array loop and the number case also push a number through hardware_byte with the same cast to uint8_t. I give that step a name too, add_number_byte, so that the conversion of a sent number is stated once. The string case keeps its own masking of the low 8 bits, since it starts from a character and does not pass through hardware_byte.

For storing, bytes_as_text changes from taking the vector to taking a pointer and a count, so one byte out of the middle can be turned into text without a temporary vector. A new store_bytes_in_place makes the choice by kind: a string place gets all the bytes it is given as characters, and a numeric place gets the first one, or 0 when the count is 0. A single variable is handed the whole range, and element k of an array is handed the one byte at position k. The function can ask place_kind because an element's place carries its array's header, so its kind is the kind the loop reads from header today.

Suppose READ brings in the bytes 65, 0 and 66. A string variable gets a text of length 3 with a zero character in the middle, now as before. A string array of 10 elements gets three one-character texts in elements 0 to 2, the second holding the zero character, and the other seven elements are not touched. A numeric variable gets 65. An empty vector stores 0 in a numeric variable and an empty text in a string one, and bytes_as_text with a count of 0 never reads through the pointer, so it does not matter what data() returns for an empty vector.

The loop over an array keeps its two limits, the smaller of the received count and the current element count, and it still stops when error_flag is set. The array is still looked up again at the time of storing, and a vanished one still raises the not-declared message there. With an empty vector the loop does not run at all, so no pointer into the data is formed. I leave read_whole_array_name alone, and in read_receive_target only the two error cases of the array branch change.

All the new functions are static, and the three functions that I2C and SPI call keep their signatures, so neither bus has to change. Tests worth having would pin the exact texts for an undeclared array in a WRITE and in a READ, and for an array that is too small in each direction. They should also cover an undeclared array named after the list is already full, a string cut off at n, and the bytes 65, 0, 66 stored into a string variable, a string array and a numeric array. Those cases pass through each shared rule from every side that uses it.

@@ -32,28 +32,41 @@
   return false;
 }
 
-static QString not_declared_text(const QString& name) {
-  return QStringLiteral("Array ") + name + QStringLiteral(" is not declared");
+// Raises "Array NAME " followed by fault, the rest of the sentence.
+static void raise_array_error(const QString& name, const QString& fault) {
+  raise_error(QStringLiteral("Array ") + name + QStringLiteral(" ") + fault);
+}
+
+// Whether the lookup of NAME() gave a header; false after the error. The lookup stays with the
+// caller, since storing asks for one exact level and the argument readers do not.
+static bool array_found(const VariableRecord* header, const QString& name) {
+  if (header) return true;
+  raise_array_error(name, QStringLiteral("is not declared"));
+  return false;
+}
+
+// How many of the n bytes are still to be collected, never below 0.
+static int64_t missing_bytes(int64_t n, const std::vector<uint8_t>& bytes) {
+  return std::max<int64_t>(n - static_cast<int64_t>(bytes.size()), 0);
+}
+
+static void add_number_byte(double number, std::vector<uint8_t>& bytes) {
+  bytes.push_back(static_cast<uint8_t>(hardware_byte(number)));
 }
 
 static void add_array_bytes(const QString& name, int64_t n, std::vector<uint8_t>& bytes) {
   int64_t level = 0;
   VariableRecord* header = find_array_header(name, level);
-  if (!header) {
-    raise_error(not_declared_text(name));
+  if (!array_found(header, name)) return;
+  // With n = 5 and 2 bytes collected, 3 are missing: an array of 10 gives its first 3 elements,
+  // and one of 2 is an error even if later items could supply the rest.
+  const int64_t missing = missing_bytes(n, bytes);
+  if (missing == 0) return;
+  if (array_element_count(*header) < missing) {
+    raise_array_error(name, QStringLiteral("is too small for ") + QString::number(missing) + QStringLiteral(" bytes"));
     return;
   }
-  // With n = 5 and 2 bytes collected, 3 are missing: an array of 10 gives its first 3 elements,
-  // and one of 2 is an error even if later items could supply the rest.
-  const int64_t missing = n - static_cast<int64_t>(bytes.size());
-  if (missing <= 0) return;
-  if (array_element_count(*header) < missing) {
-    raise_error(QStringLiteral("Array ") + name + QStringLiteral(" is too small for ") + QString::number(missing) +
-                QStringLiteral(" bytes"));
-    return;
-  }
-  for (int64_t k = 0; k < missing; ++k)
-    bytes.push_back(static_cast<uint8_t>(hardware_byte(place_number(flat_element(*header, k)))));
+  for (int64_t k = 0; k < missing; ++k) add_number_byte(place_number(flat_element(*header, k)), bytes);
 }
 
 static void add_expression_bytes(int64_t n, std::vector<uint8_t>& bytes) {
@@ -62,14 +75,14 @@
   // errors still count.
   evaluate_expression(value);
   if (error_flag) return;
+  const int64_t missing = missing_bytes(n, bytes);
   if (value.kind == 0) {
-    if (static_cast<int64_t>(bytes.size()) < n) bytes.push_back(static_cast<uint8_t>(hardware_byte(value.number)));
+    if (missing > 0) add_number_byte(value.number, bytes);
     return;
   }
-  const int64_t room = n - static_cast<int64_t>(bytes.size());
-  // With n = 4 and 3 bytes held, room is 1 and "AB" adds only its A; a full list gives room 0 and
-  // adds nothing.
-  const qsizetype take = static_cast<qsizetype>(std::clamp<int64_t>(room, 0, value.text.size()));
+  // With n = 4 and 3 bytes held, 1 is missing and "AB" adds only its A; a full list misses none
+  // and takes nothing.
+  const qsizetype take = static_cast<qsizetype>(std::min<int64_t>(missing, value.text.size()));
   for (qsizetype i = 0; i < take; ++i) bytes.push_back(static_cast<uint8_t>(value.text.at(i).unicode() & 0xFF));
 }
 
@@ -81,7 +94,7 @@
     else add_expression_bytes(n, bytes);
   } while (!error_flag && accept_token(','));
   if (error_flag) return false;
-  if (static_cast<int64_t>(bytes.size()) < n) {
+  if (missing_bytes(n, bytes) > 0) {
     raise_error(QStringLiteral("Not enough data: ") + QString::number(n) + QStringLiteral(" bytes needed, ") +
                 QString::number(bytes.size()) + QStringLiteral(" given"));
     return false;
@@ -101,12 +114,9 @@
   QString name;
   if (read_whole_array_name(name)) {
     VariableRecord* header = find_array_header(name, target.level);
-    if (!header) {
-      raise_error(not_declared_text(name));
-      return false;
-    }
+    if (!array_found(header, name)) return false;
     if (array_element_count(*header) < count) {
-      raise_error(QStringLiteral("Array ") + name + QStringLiteral(" is too small"));
+      raise_array_error(name, QStringLiteral("is too small"));
       return false;
     }
     target.is_array = true;
@@ -128,34 +138,34 @@
   return true;
 }
 
-static QString bytes_as_text(const std::vector<uint8_t>& bytes) {
+// The count bytes from first on, one character each.
+static QString bytes_as_text(const uint8_t* first, size_t count) {
   // The text may start uninitialized because the loop writes every position; a zero byte becomes a
   // character like the others and does not end the string.
-  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-  for (size_t k = 0; k < bytes.size(); ++k) text[static_cast<qsizetype>(k)] = QChar(static_cast<char16_t>(bytes[k]));
+  QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
+  for (size_t k = 0; k < count; ++k) text[static_cast<qsizetype>(k)] = QChar(static_cast<char16_t>(first[k]));
   return text;
+}
+
+// A string place gets all count bytes as characters, a numeric one the first byte (0 when there
+// is none). An element's place has its array's kind, so variables and elements are stored alike.
+static void store_bytes_in_place(const VariablePlace& place, const uint8_t* first, size_t count) {
+  if (place_kind(place) == 1) assign_place_string(place, bytes_as_text(first, count));
+  else assign_place_number(place, count == 0 ? 0 : *first);
 }
 
 void store_received_bytes(const ReceiveTarget& target, const std::vector<uint8_t>& bytes) {
   if (!target.is_array) {
-    if (target.place.record->kind == 1) assign_place_string(target.place, bytes_as_text(bytes));
-    else assign_place_number(target.place, bytes.empty() ? 0 : bytes.front());
+    store_bytes_in_place(target.place, bytes.data(), bytes.size());
     return;
   }
   VariableRecord* header = header_in_level(target.level, target.name);
-  if (!header) {
-    raise_error(not_declared_text(target.name));
-    return;
-  }
+  if (!array_found(header, target.name)) return;
   // The array is measured again, as its size may differ from when it was checked; 3 bytes into 10
   // elements change elements 0 to 2 and leave the rest as they were.
   const int64_t count = std::min<int64_t>(static_cast<int64_t>(bytes.size()), array_element_count(*header));
-  for (int64_t k = 0; k < count && !error_flag; ++k) {
-    VariablePlace place = flat_element(*header, k);
-    const uint8_t byte = bytes[static_cast<size_t>(k)];
-    if (header->kind == 1) assign_place_string(place, QString(QChar(static_cast<char16_t>(byte))));
-    else assign_place_number(place, byte);
-  }
+  for (int64_t k = 0; k < count && !error_flag; ++k)
+    store_bytes_in_place(flat_element(*header, k), bytes.data() + k, 1);
 }
 
 }  // namespace tarvelo
